The receipt of an order paid only in part does not say what the customer still owes. It lists the payments and the total, and leaves the subtraction to the reader. Unless the order is completed, it also carries no order code to bring back when paying the rest. When something has been received but less than the total, the receipt should show the outstanding amount and print the order code whatever the status. It should end with the store's bank details if an account number is set. Receipts of unpaid, fully paid and overpaid orders should stay as they are.

The part of `build` that follows the payments compares `received` with `total` and handles one outcome, which is that more was received than the order costs. In that case it adds a "change" row. When less was received it adds nothing, so a customer who leaves a deposit gets a receipt with a total and a payment but no line for the difference. That difference is the figure both sides care about when the customer returns.

The order code has a related gap. `addOrderCode` is called only when `order.isCompleted()` is true. An order with a deposit is probably often still open, and then its receipt has no bar code or QR code. Yet this is the receipt somebody is most likely to bring back, because there is money left to settle. A completed order that is partly paid already gets its code, so only the open ones are missing it.

The third piece is where to send the money. `StoreModel` already carries `bankName`, `bankAccountName` and `bankAccountNumber`, and `build` receives the store. A customer who wants to transfer the rest needs the account number, and the name of the bank and of the holder help to avoid mistakes. I therefore treat the amount, the code and the account as one feature for one kind of order.

I need one definition of that kind of order, because three places in `build` depend on it. `isPartlyPaid` requires `receivedAmount` to be above 0 and `getReceivable()` to be above 0. The first condition matters: with nothing received, the amount owed equals the total, and a second row with the same figure adds no information. It also keeps the receipt of a wholly unpaid order exactly as it is today.

For the amount itself I use `order.getReceivable()` instead of writing `total - received` again. The entity describes it as what is still owed, negative when overpaid, so the receipt agrees with whatever else in the program asks the order the same question. Amounts are meant to settle at the cent, and `getReceivable` probably rounds that way. That is worth confirming, since an unrounded remainder far below a cent would print as a zero amount.

Take an order with a total of 17.5 and 10 received, in a currency whose symbol "$" stands before the amount. Today `received > total` is false, so no row follows the payments, and if the order is not completed there is no code either. With the new condition, `partlyPaid` is true and a bold row with the value "$7.5" follows the payments. The order code then prints after the gap, whether or not the order is completed.

Now take the same total with 20 received. The "change" row shows "$2.5" today and continues to do so, because that branch is untouched and comes first. The new row hangs on an `else if`, so one receipt cannot show both change and an amount owed. With exactly 17.5 received, neither condition holds and neither row appears. With nothing received, `isPartlyPaid` is false at its first condition and the receipt gains nothing.

The labels need care, because I can only rely on keys that may or may not be in the language tables. `translate` returns the key itself when the table lacks it, and "bank_account_number" would look poor on paper. I read `m_table` directly with an English fallback such as "Amount due" or "Account number". Whether every table has "receivable" and the three bank keys still has to be checked. If one is missing, the receipt shows readable English for that label until the text is supplied.

The account goes at the foot, after a rule, and below the order's note when there is one. Placing it straight under the amount owed would push the thanks line and the date further from the totals, and up to three rows of bank data would interrupt the part people read first. At the end it works as a small payment slip. I put this into a free function, `addBankAccount`, in the anonymous namespace. It needs only the store, the table, the rule thickness and a font, so the class declaration does not have to grow.

Stores fill in their bank details to varying degrees. Without an account number there is nothing to transfer to, so `addBankAccount` returns before it adds even the rule. With a number but no bank name or holder, only the rows that have text appear. `build` also accepts a null store, so the call is guarded by `store`, and the amount and the code still print in that case. An order without an order number needs no special handling, since I call `addOrderCode` exactly as a completed order does.

The receipt is not only printed. The same blocks are also shown in a dialog, shared as a picture and drawn into an invoice, so the extra rows appear in all of those for a partly paid order. I think that is right, because the amount owed is just as useful there, and an option to suppress it would only allow the copies to disagree. The thanks line still depends on completion alone, so the comment that tied it to the order code has to be narrowed, and the summary at the top of the file has to mention the new content.

A test should pin the boundaries through the block ids. For a total of 17.5, it should check 0, 10, 17.5 and 20 received, and expect a "receivable" block only for 10 and a "change" block only for 20. A second case should use an open order with 10 received and expect an order code but no "thanks" block. A third should cover a store with all three bank fields, one with only the number, and one with a bank name but no number. The last of these must end without a rule or any bank row.

@@ -1,7 +1,8 @@
 /*
  * Lays out an order's printed receipt as a list of blocks: the store header, customer and
- * employee, numbered item lines, totals, payments per method and change. It ends with closing
- * text: the date, an order code and a waiting number. Texts come from the receipt's own language
+ * employee, numbered item lines, totals, payments per method, and change or the amount still
+ * owed. It ends with closing text: the date, an order code, a waiting number and, for a partly
+ * paid order, the store's bank account. Texts come from the receipt's own language
  * table, not the interface's, and fonts come from the language's family scaled from the base size.
  * The constructor loads the table before building, because build reads it through translate.
  */
@@ -31,6 +32,41 @@
     return text && !text->isEmpty();
 }
 
+// Whether something was received for the order, but less than it costs. An order with nothing
+// received does not count: what it owes is the total, which the receipt prints anyway.
+bool isPartlyPaid(const Order& order)
+{
+    return order.receivedAmount.value_or(0.0) > 0 && order.getReceivable() > 0;
+}
+
+// Adds the account that the rest of a partly paid order can be transferred to: a rule, then one
+// row for each detail the store has filled in. Without an account number nothing is added.
+void addBankAccount(std::vector<PrintBlock>& blocks, const StoreModel& store,
+    const QHash<QString, QString>& table, int ruleThickness, const QFont& font)
+{
+    if (!isSet(store.bankAccountNumber))
+        return;
+    struct Detail {
+        QString id; // of the block, and the key of its label in the table
+        QString fallback; // the label when the table lacks the key
+        const std::optional<QString>& value;
+    };
+    const Detail details[] = {
+        {QStringLiteral("bank_name"), QStringLiteral("Bank"), store.bankName},
+        {QStringLiteral("bank_account_name"), QStringLiteral("Account name"),
+            store.bankAccountName},
+        {QStringLiteral("bank_account_number"), QStringLiteral("Account number"),
+            store.bankAccountNumber},
+    };
+    blocks.push_back(PrintBlock::rule(ruleThickness));
+    for (const Detail& detail : details) {
+        if (!isSet(detail.value))
+            continue;
+        blocks.push_back(PrintBlock::row(
+            detail.id, table.value(detail.id, detail.fallback), *detail.value, font));
+    }
+}
+
 } // namespace
 
 Receipt::Receipt(const StoreModel* store, const Order* order, const Currency* currency,
@@ -90,6 +126,9 @@
     const QFont base = font();
     // The rule is one twelfth of the base size, at least 1: base 24 gives 2.
     const int ruleThickness = std::max(1, int(std::lround(m_fontSize / 12.0)));
+    // A partly paid order also prints what is still owed, its order code whatever its status, and
+    // the store's bank account.
+    const bool partlyPaid = isPartlyPaid(order);
     std::vector<PrintBlock> blocks;
 
     blocks.push_back(PrintBlock::text(QStringLiteral("store_name"),
@@ -165,15 +204,23 @@
         blocks.push_back(
             PrintBlock::row(QStringLiteral("change"), translate(QStringLiteral("money_change")),
                 getAmountWithCurrency(received - total, currency), base));
-
-    // The thanks line, and the order code further down, appear only for a completed order.
+    // What is still owed stands in the same place, in bold: 10 received on a total of 17.5 prints
+    // 7.5. A table without the text gives the English label rather than the bare key.
+    else if (partlyPaid)
+        blocks.push_back(PrintBlock::row(QStringLiteral("receivable"),
+            m_table.value(QStringLiteral("receivable"), QStringLiteral("Amount due")),
+            getAmountWithCurrency(order.getReceivable(), currency), font(1.0, QFont::Bold)));
+
+    // The thanks line appears only for a completed order.
     if (order.isCompleted())
         blocks.push_back(PrintBlock::text(
             QStringLiteral("thanks"), translate(QStringLiteral("thanks_for_coming")), base));
     blocks.push_back(PrintBlock::text(
         QStringLiteral("date"), helpers::getFormattedDateTime(order.createdAt), latinFont()));
     blocks.push_back(PrintBlock::gap(10));
-    if (order.isCompleted())
+    // A partly paid order gets its code before it is completed too, so that it can be found again
+    // when the rest is paid.
+    if (order.isCompleted() || partlyPaid)
         addOrderCode(blocks, order);
     if (order.waitingNumber) {
         QFont waitingFont = font(1.0, QFont::Bold);
@@ -187,6 +234,9 @@
     if (order.showNoteInReceipt.value_or(false) && isSet(order.note))
         blocks.push_back(PrintBlock::text(QStringLiteral("note"),
             translate(QStringLiteral("note")) + QStringLiteral(": ") + *order.note, base));
+    // The account comes last, apart from the totals, as a slip for paying the rest.
+    if (partlyPaid && store)
+        addBankAccount(blocks, *store, m_table, ruleThickness, base);
     return blocks;
 }
 
